In the writers of the act, the rhythm, the evening and the whole status snapshot, a key and its value go out as two unrelated statements. An absent optional part also needs its own hand-written null branch each time. If either half is forgotten while adding a field, the code still compiles and the snapshot is no longer valid JSON. These writers should be able to write a member as one step, with null for an absent optional, and the optional real should follow the same rule. The JSON text must stay the same, byte for byte.

The snapshot writers work on an `EcrivainCompact`, which takes the key and the value as separate calls. In `ecrire_soiree_apercu`, for example, `e.cle("nom")` is one statement and `e.texte(s.nom)` is the next. Nothing in the code ties the two together. The pairing holds only because whoever wrote the lines kept them next to each other.

That is fragile in a function whose job is to list fields. If someone adds a field and forgets the value, the next `e.cle` follows a key directly. If someone forgets the key, a bare value lands inside an object. Both mistakes compile, and both give text that a JSON parser rejects. The existing comment in `ecrire_apercu` already warns about one form of this, two keys in a row, so the hazard is a known one.

The optional members make it worse. `spectacle`, `ecoute`, `suivant`, `rythme`, `soiree` and the real in `ecrire_reel_facultatif` each spell out the same shape: the key, a test, the value, and `e.nul()` in the `else`. Leaving out the `else` is the same mistake as leaving out a value, except that it shows only when the part is absent, which makes it easier to miss.

What I want is a local way to write a whole member in one call. `ecrire_membre` takes the key and the value, and `ecrire_membre_facultatif` takes the key and an optional and writes null when it is empty. With these, a field cannot lose half of itself, and an optional cannot lose its null branch.

Plain values need the right method of the writer. I put that choice in `ecrire_valeur`, a template that selects `booleen`, `f64`, `entier` or `texte` from the static type. The order of the tests matters: `std::is_unsigned_v<bool>` is true, so `bool` has to be tested before the unsigned integers. Otherwise `finie` would go to `entier` and would probably come out as a number instead of `true` or `false`.

A set of overloads on `std::string`, `bool`, `std::uint64_t` and `double` looks simpler, but it is less safe. `rang` and `total` are `std::size_t`, while `temps` is `std::uint64_t`, and these are not the same type on every platform. Where they differ, a `std::size_t` argument would convert equally well to several of the overloads and the call would be ambiguous. Testing for any unsigned type avoids that.

The last branch of `ecrire_valeur` calls `texte`, which takes a `std::string_view`. A type that has no branch and is not a text therefore fails to compile, instead of being written in some unexpected form. That includes `float`: none of the writers I am converting passes one, and I prefer a compile error to silently widening it to a 64-bit real, whose shortest form can have more digits.

Structured parts already have functions that write only a value, such as `ecrire_rythme_apercu`, `ecrire_soiree_apercu`, `ecrire_rotations_apercu`, `ecrire_ecoute` and `appli::ecrire_etat_spectacle`. They share one shape: the writer by reference, then the part by const reference. So both member functions accept such a function as a last argument, with `ecrire_valeur<T>` as the default. The part writers keep their signatures, and the tests that call them directly still compile as they are.

The type of that last argument goes through `std::type_identity_t`, so that `T` is deduced from the value alone and the function passed is then checked against it. Passing the writer of another part is then a compile error. This needs `<type_traits>`, and `std::type_identity_t` needs C++20, which the program already relies on, since its records default `operator==`. I considered making `ecrire_valeur` an overload set covering the parts too, but lookup from inside a template would then depend on declaration order and on which namespace each part lives in. An explicit function argument is easier to follow.

Take the evening with id `s`, nom `N`, rang 0, total 0, empty acte and titre, suivant `Suite` and finie true. The present lines give `{"id":"s","nom":"N","rang":0,"total":0,"acte":"","titre":"","suivant":"Suite","finie":true}`. Under the new lines, the strings reach `texte`, the two counts reach `entier`, `suivant` is present and reaches `texte` through the optional path, and `finie` reaches `booleen`. The calls on the writer are the same in the same order, so the text is the same. With no `suivant`, both versions write `"suivant":null`.

For the rhythm, take source `telephone`, temps 0 and no `ecoute`. The present lines write the two plain members, then the key `ecoute`, then take the `else` and call `nul`, which gives `{"source":"telephone","temps":0,"ecoute":null}`. The new lines do exactly this, with the test moved inside `ecrire_membre_facultatif`. When `ecoute` holds a value, `ecrire_ecoute` receives it just as it does now.

`ecrire_reel_facultatif` is declared for other files and keeps its name and parameters. Its body becomes a single call to the optional form, where a present `double` goes to `f64` and an absent one to `nul`. An infinite strobe still reaches `f64` as it does today, and the handling of values that are not finite stays with the writer class. I do not add a second check for it here.

In `ecrire_apercu`, the calls to `ecrire_lampes_apercu` and `ecrire_spectacle_apercu` stay bare, because those two functions write their own key. The comment above them remains true and becomes more useful, since wrapping either one in `ecrire_membre` would be the natural slip. The comments about `rang`, `auRythme` and the null `ecoute` keep their meaning and now sit directly above the member they explain. The introductory comment should also say that a caller of a value-only part can write the key and the part in one call.

Because the output must not move, the most useful test is the exact text of a whole snapshot, once with every optional part present and once with all of them absent. I would also pin `finie`, `branche` and `auRythme` as `true` or `false`, because the order of the tests in `ecrire_valeur` is one place where a small slip would still compile and change the text. Non-zero values of `rang` and `temps` complete the check on the integer branch.

@@ -4,6 +4,7 @@
 #include "commandes/apercu.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lampes {
 namespace {
@@ -11,8 +12,45 @@
 // Turns a gathered snapshot into one JSON object through a single writer passed by reference.
 // ecrire_apercu opens the object and calls the part writers in turn, and the order of those calls
 // is the order of the keys in the text. Some parts write their own key; others write only a value,
-// so their caller must have written the key just before. An absent optional part becomes null
-// rather than losing its key.
+// so their caller must write the key just before; ecrire_membre does both in one call. An absent
+// optional part becomes null rather than losing its key.
+
+// A function that writes one value without its key. T is not deduced from it.
+template <class T>
+using Ecriture = void (*)(json::EcrivainCompact&, const std::type_identity_t<T>&);
+
+// A plain value by its type. bool comes before the unsigned integers because it counts as one;
+// a type that has no branch and is not a text does not compile.
+template <class T>
+void ecrire_valeur(json::EcrivainCompact& e, const T& v) {
+  if constexpr (std::is_same_v<T, bool>)
+    e.booleen(v);
+  else if constexpr (std::is_same_v<T, double>)
+    e.f64(v);
+  else if constexpr (std::is_unsigned_v<T>)
+    e.entier(v);
+  else
+    e.texte(v);
+}
+
+// The key and its value together; a structured part gives its own value writer.
+template <class T>
+void ecrire_membre(json::EcrivainCompact& e, std::string_view cle, const T& v, Ecriture<T> ecrire = ecrire_valeur<T>) {
+  e.cle(cle);
+  ecrire(e, v);
+}
+
+// The same for an optional value: null when there is none.
+template <class T>
+void ecrire_membre_facultatif(json::EcrivainCompact& e, std::string_view cle, const std::optional<T>& v,
+                              Ecriture<T> ecrire = ecrire_valeur<T>) {
+  e.cle(cle);
+  if (v)
+    ecrire(e, *v);
+  else
+    e.nul();
+}
+
 void ecrire_couleur3(json::EcrivainCompact& e, const moteur::Couleur3& c) {
   e.debut_tableau();
   for (std::uint8_t octet : c) e.entier(octet);
@@ -66,11 +104,7 @@
 }
 
 void ecrire_reel_facultatif(json::EcrivainCompact& e, std::string_view cle, std::optional<double> v) {
-  e.cle(cle);
-  if (v)
-    e.f64(*v);
-  else
-    e.nul();
+  ecrire_membre_facultatif(e, cle, v);
 }
 
 void ecrire_lampes_apercu(json::EcrivainCompact& e, const std::vector<moteur::EtatLampe>& lampes) {
@@ -81,26 +115,16 @@
 }
 
 void ecrire_spectacle_apercu(json::EcrivainCompact& e, const std::optional<appli::EtatSpectacle>& s) {
-  e.cle("spectacle");
-  if (s)
-    appli::ecrire_etat_spectacle(e, *s);
-  else
-    e.nul();
+  ecrire_membre_facultatif(e, "spectacle", s, appli::ecrire_etat_spectacle);
 }
 
 void ecrire_rythme_apercu(json::EcrivainCompact& e, const RythmeApercu& r) {
   e.debut_objet();
-  e.cle("source");
-  e.texte(r.source);
-  e.cle("temps");
-  e.entier(r.temps);
-  e.cle("ecoute");
+  ecrire_membre(e, "source", r.source);
+  ecrire_membre(e, "temps", r.temps);
   // Null when the phone drives the rhythm or no status is published, as construire_apercu keeps
   // the status only for the "pc" source.
-  if (r.ecoute)
-    ecrire_ecoute(e, *r.ecoute);
-  else
-    e.nul();
+  ecrire_membre_facultatif(e, "ecoute", r.ecoute, ecrire_ecoute);
   e.fin_objet();
 }
 
@@ -118,61 +142,36 @@
 
 void ecrire_soiree_apercu(json::EcrivainCompact& e, const appli::SoireeEnCours& s) {
   e.debut_objet();
-  e.cle("id");
-  e.texte(s.id);
-  e.cle("nom");
-  e.texte(s.nom);
-  e.cle("rang");
+  ecrire_membre(e, "id", s.id);
+  ecrire_membre(e, "nom", s.nom);
   // Counts from 0: the first of five pieces gives rang 0 and total 5, and rang equal to total
   // means there is no current piece.
-  e.entier(s.rang);
-  e.cle("total");
-  e.entier(s.total);
-  e.cle("acte");
-  e.texte(s.acte);
-  e.cle("titre");
-  e.texte(s.titre);
-  e.cle("suivant");
-  if (s.suivant)
-    e.texte(*s.suivant);
-  else
-    e.nul();
-  e.cle("finie");
-  e.booleen(s.finie);
+  ecrire_membre(e, "rang", s.rang);
+  ecrire_membre(e, "total", s.total);
+  ecrire_membre(e, "acte", s.acte);
+  ecrire_membre(e, "titre", s.titre);
+  ecrire_membre_facultatif(e, "suivant", s.suivant);
+  ecrire_membre(e, "finie", s.finie);
   e.fin_objet();
 }
 
 std::string ecrire_apercu(const Apercu& a) {
   json::EcrivainCompact e;
   e.debut_objet();
-  e.cle("boitier");
-  e.texte(a.boitier);
-  e.cle("boitierCode");
-  e.texte(a.boitierCode);
-  e.cle("branche");
-  e.booleen(a.branche);
-  e.cle("eteint");
-  e.booleen(a.eteint);
+  ecrire_membre(e, "boitier", a.boitier);
+  ecrire_membre(e, "boitierCode", a.boitierCode);
+  ecrire_membre(e, "branche", a.branche);
+  ecrire_membre(e, "eteint", a.eteint);
   // This call and the next write their own key; adding one here would put two keys in a row.
   ecrire_lampes_apercu(e, a.lampes);
   ecrire_spectacle_apercu(e, a.spectacle);
-  e.cle("auRythme");
   // construire_apercu sets this from the presence of rythme, so true goes with an object below and
   // false with null.
-  e.booleen(a.auRythme);
-  e.cle("rythme");
-  if (a.rythme)
-    ecrire_rythme_apercu(e, *a.rythme);
-  else
-    e.nul();
-  e.cle("rotations");
-  ecrire_rotations_apercu(e, a.rotations);
+  ecrire_membre(e, "auRythme", a.auRythme);
+  ecrire_membre_facultatif(e, "rythme", a.rythme, ecrire_rythme_apercu);
+  ecrire_membre(e, "rotations", a.rotations, ecrire_rotations_apercu);
   ecrire_reel_facultatif(e, "strobe", a.strobe);
-  e.cle("soiree");
-  if (a.soiree)
-    ecrire_soiree_apercu(e, *a.soiree);
-  else
-    e.nul();
+  ecrire_membre_facultatif(e, "soiree", a.soiree, ecrire_soiree_apercu);
   e.fin_objet();
   return e.resultat();
 }
